In the custom duration dialog, the hours and minutes can only be changed by retyping digits. Up, Down, Page Up and Page Down do nothing in either field, so a small adjustment such as 1 h 59 to 2 h 00 means editing both.

Let the arrow keys change the focused field by 1 and the page keys by 10. Minutes should carry into and borrow from the hours, and hours should leave the minutes alone. Values must stay between 0 and 99 h 59 min. Typing, confirming and cancelling should work as they do now.

The dialog builds two line edits, `hours` and `minutes`, and reads them only once, after `runModal()` has returned `Alert::FirstButton`. Until then nothing here connects the two fields. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are simply lost. Anyone used to time fields elsewhere will try them, and the only way to adjust a stored duration today is to retype it.

The split into two fields makes this worse than it would be for a single number. The starting values come from `custom / 60` and `custom % 60`, so a small change in the duration can alter both texts. With a stored value of 119 the fields start at 1 and 59. Pressing Up in the minutes field currently leaves 1 and 59 in place, and confirming stores 119 again. With the new behaviour the same key gives 2 and 0, and confirming stores 120.

Replacing the line edits with two `QSpinBox` widgets is the obvious alternative, and I decide against it. The fields carry the object names `hoursField` and `minutesField`, and code that looks them up probably expects a `QLineEdit`. A spin box would also change the look of the accessory and the way typed text is checked. Each box would know only its own range too, so the carry from minutes to hours would still need extra code. Keeping the fields and adding key handling to them is the smaller change.

An event filter suits this well. A small `QObject`, `DurationStepper`, knows both fields, watches their key presses and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file. I make the accessory its parent, so it goes away with the widget that holds the fields. It acts only on `QEvent::KeyPress`, and it consumes the event only for the four keys it understands. Return, Escape, Tab and the digits go through `QObject::eventFilter`, which returns false, and so reach the field as before.

The two fields should not step in the same way. It is tempting to treat an hour as 60 minutes, add it to the total and clamp the result, but that damages the minutes at the edges. At 0 h 45, Down in the hours field would give 45 minus 60, which clamps to 0 and wipes out the 45. So the hours field steps its own number between 0 and 99 and never touches the minutes. At 0 h 45, Down there leaves 0 and 45.

The minutes field does need the total, because carrying is the point of it. It adds the step to the combined minutes, clamps the result to the range from 0 to 5999, and writes the quotient and the remainder back to the two fields. From 99 h 55, Page Up asks for 6005 and stops at 99 and 59. From 2 h 00, Down gives 1 and 59. From 0 h 05, Page Down stops at 0 and 0. That zero can still be confirmed, and the existing `total <= 0` check then returns false without storing anything, as it does for a typed zero.

Stepping has to cope with whatever text is in the fields at that moment. A field may be empty while someone is editing it, and `fieldValue` already turns non-numbers into 0 and clamps values that are too large. I use it for stepping as well, so Up in an empty minutes field next to 1 hour gives 1 and 1. The sum of both fields is now needed when a key steps the minutes and again on confirmation. It therefore moves into `totalMinutes`, so that the two cannot drift apart.

The limits 99 and 59 currently stand as bare numbers in the field construction and again in the final sum. The stepper would add a third set, so I give them names and derive the largest total from them. The settings class publishes its own bound, `AwakeSettings::maximumCustomMinutes`, which is 5999 as well. A `static_assert` ties the two together, because a dialog that steps past what the settings accept would show a duration that is then clamped on storing.

Two details of key handling matter. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric pad and on macOS from the ordinary arrows, so that modifier must not block a step. Any other modifier leaves the key to the field, since combinations such as Shift with an arrow are not part of this feature. After a step I select the text of the focused field, as a spin box does, so that the next typed digit replaces the number instead of being appended to it.

Nothing changes for the callers. `run()` keeps its signature and its boolean result, which the application delegate stores in `stored`, and the values passed to the settings are computed by the same formula. The use of `setText` does have one small side effect: it clears the undo history of the field it writes to. I accept that, because the opposite key reverses an ordinary step.

A test can queue an answerer with `Alert::setNextAnswer`, find the fields by object name and send them key events. It should pin down the carry from 1 h 59 to 2 h 00 and the borrow back, the untouched minutes when hours stop at 0 or 99, and the stop at 99 h 59. It should also check an empty field, an arrow with the keypad modifier and an arrow with Shift, which must leave the text alone. One case should step and then confirm, to show that the stepped duration is the one that gets stored.

@@ -8,6 +8,7 @@
 #include "uikit.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -16,6 +17,12 @@
 #include <optional>
 
 namespace {
+constexpr qint64 maximumHours = 99;
+constexpr qint64 maximumMinutes = 59;
+// The largest possible total is 99 × 60 + 59 = 5999 minutes, which is also what the settings take.
+constexpr qint64 maximumTotal = maximumHours * 60 + maximumMinutes;
+static_assert(maximumTotal == AwakeSettings::maximumCustomMinutes);
+
 // A whole field of an optional sign and ASCII digits that fits 64 bits; anything else is not
 // a number. The validators keep typing to two digits, but pasted or odd text must not count.
 std::optional<qint64> wholeNumber(const QString &text)
@@ -37,6 +44,11 @@
     // Negatives, zero and non-numbers give 0; a positive value is clamped, so "75" in the minutes
     // field counts as 59.
     return value && *value > 0 ? std::min(*value, maximum) : 0;
+}
+
+qint64 totalMinutes(const QLineEdit *hours, const QLineEdit *minutes)
+{
+    return fieldValue(hours, maximumHours) * 60 + fieldValue(minutes, maximumMinutes);
 }
 
 QLineEdit *durationField(QWidget *parent, int x, qint64 value, qint64 maximum)
@@ -61,6 +73,62 @@
     label->move(x, 14 - label->height() / 2);
     return label;
 }
+
+// Steps the fields from the keyboard: the arrow keys by 1, the page keys by 10. Hours leave the
+// minutes alone; minutes carry into the hours and borrow from them.
+class DurationStepper : public QObject
+{
+public:
+    DurationStepper(QLineEdit *hours, QLineEdit *minutes, QObject *parent)
+        : QObject(parent), m_hours(hours), m_minutes(minutes)
+    {
+        m_hours->installEventFilter(this);
+        m_minutes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qint64 steps = event->type() == QEvent::KeyPress
+            ? stepsFor(static_cast<const QKeyEvent *>(event))
+            : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        QLineEdit *field = watched == m_hours ? m_hours : m_minutes;
+        if (field == m_hours) {
+            const qint64 hours = fieldValue(m_hours, maximumHours) + steps;
+            m_hours->setText(QString::number(std::clamp<qint64>(hours, 0, maximumHours)));
+        } else {
+            const qint64 total
+                = std::clamp<qint64>(totalMinutes(m_hours, m_minutes) + steps, 0, maximumTotal);
+            m_hours->setText(QString::number(total / 60));
+            m_minutes->setText(QString::number(total % 60));
+        }
+        // As in a spin box, the next typed digit replaces the stepped number.
+        field->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 stepsFor(const QKeyEvent *event)
+    {
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_hours;
+    QLineEdit *m_minutes;
+};
 } // namespace
 
 bool CustomDurationDialog::run()
@@ -72,13 +140,15 @@
     auto *accessory = new QWidget;
     // The stored minutes are split into hours and minutes: 135 minutes starts the fields at 2 and
     // 15.
-    QLineEdit *hours = durationField(accessory, 26, custom / 60, 99);
+    QLineEdit *hours = durationField(accessory, 26, custom / 60, maximumHours);
     hours->setObjectName(QStringLiteral("hoursField"));
     const QLabel *hoursUnit = unitLabel(accessory, "settings.custom_hours", 74);
     // Units differ in length between languages: the minutes field keeps clear of the label.
     QLineEdit *minutes = durationField(accessory, std::max(116, hoursUnit->geometry().right() + 9),
-                                       custom % 60, 59);
+                                       custom % 60, maximumMinutes);
     minutes->setObjectName(QStringLiteral("minutesField"));
+    // The stepper is parented to the accessory, like the fields it watches.
+    new DurationStepper(hours, minutes, accessory);
     const QLabel *minutesUnit
         = unitLabel(accessory, "settings.custom_minutes", minutes->geometry().right() + 5);
     // The accessory is at least 220 wide and grows when long unit labels push the minutes label
@@ -90,8 +160,7 @@
     hours->setFocus();
     if (alert.runModal() != Alert::FirstButton)
         return false;
-    // The largest possible total is 99 × 60 + 59 = 5999 minutes.
-    const qint64 total = fieldValue(hours, 99) * 60 + fieldValue(minutes, 59);
+    const qint64 total = totalMinutes(hours, minutes);
     // A zero total counts as a cancel and leaves both settings unchanged.
     if (total <= 0)
         return false;
